When a backup fails in backup_bench, the uncaught exception ends the whole benchmark, so the remaining files are never measured. A failed backup should be reported on stderr with its file, way of copying and reason, the other measurements should still run, and the exit status should tell failure apart from slowness.

The loop calls `db::MakeBackup` with nothing around it to catch an exception. That function throws `EngineError`, which derives from `std::runtime_error`, so one bad file ends the process through `std::terminate`. The user may not learn which file or which way of copying was at fault, and the files after it are skipped. Results already printed can be lost too if stdout is a pipe, because an abort does not flush its buffer. The `backup-bench` folder also stays behind, since the `fs::remove_all` after the runs is never reached.

I want to catch at the `MakeBackup` call itself. A single handler around all of `main` would be shorter, but it would still give up on the remaining files. Catching `std::exception` there lets me print the file, the way of copying and `what()`, count the failure and leave the five runs, because repeating a failed backup tells nothing new. The label for the way of copying is now needed by both the message and the result line, so it gets one variable.

A failure leaves fewer than five entries in `ms`, and reading `ms[2]` would be out of bounds when one of the first three runs fails. The statistics must therefore be skipped for that combination, but only after the folder is removed. The exit status needs its own value: 1 already means that a starter-sized file took over 1000 ms, so a failure returns 2, and it takes precedence when both happen. The usage comment should state this.

Take a damaged file followed by a good one. The copy of pages as they are may succeed, while the copy through the engine is refused. Today the program aborts there and the good file is never timed. With the change, the damaged file gets one result line and one stderr line, the good file gets both of its result lines, and the status is 2. If every backup succeeds, the output format and the choice between 0 and 1 stay the same. A check should pin down the status 2 and the good file's two lines.

@@ -2,6 +2,7 @@
 // pages copied as they are) and the tool's (through the engine): at the starter dictionary's
 // size the exit may wait at most 1 s for it.
 // Usage: backup_bench [FILE...] (default: generated files of 123,582 and 1,000,000 pairs).
+// Exit status: 0, 1 when a starter-sized file took too long, 2 when a backup failed.
 #include "Generate.h"
 #include "db/Backup.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,27 +34,35 @@
             files.push_back(fs::path(BENCH_DATA_DIR) / ("generated-" + std::to_string(pairs) + ".mdb"));
             bench::MakeDictionary(files.back(), pairs);
         }
-    int over = 0;
+    int over = 0, failed = 0;
     for (const fs::path& file : files)
         for (const bool pages : {true, false}) { // the exit's copy of a checked file; the tool's, through the engine
             const fs::path folder = fs::path(BENCH_DATA_DIR) / "backup-bench";
+            const char* way = pages ? "pages as they are" : "through the engine";
             std::vector<double> ms, cpu;
             for (int run = 0; run < 5; ++run) {
                 fs::remove_all(folder);
                 const auto t = std::chrono::steady_clock::now();
                 const double c = CpuMs();
-                db::MakeBackup(file.string(), db::kPassword, folder.string(), 10, pages);
+                try {
+                    db::MakeBackup(file.string(), db::kPassword, folder.string(), 10, pages);
+                } catch (const std::exception& e) { // the other measurements still run
+                    std::fprintf(stderr, "backup of %s, %s, failed: %s\n", file.c_str(), way, e.what());
+                    ++failed;
+                    break;
+                }
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
                 cpu.push_back(CpuMs() - c);
             }
             fs::remove_all(folder);
+            if (ms.size() < 5) continue; // a backup failed: there is no median to print
             std::sort(ms.begin(), ms.end());
             std::sort(cpu.begin(), cpu.end());
             const double mb = double(fs::file_size(file)) / (1 << 20);
             std::printf("backup of %-24s %7.1f MB  %-18s median %7.1f ms  (best %7.1f, worst %7.1f)  processor %7.1f ms\n",
-                        file.filename().c_str(), mb, pages ? "pages as they are" : "through the engine", ms[2],
+                        file.filename().c_str(), mb, way, ms[2],
                         ms.front(), ms.back(), cpu[2]);
             over += mb < 25 && ms[2] > 1000; // a starter-sized file must not keep the exit waiting 1 s
         }
-    return over ? 1 : 0;
+    return failed ? 2 : over ? 1 : 0;
 }
